Building a dialog template spends most of its effort on text. Every caption and label goes through the system's code page conversion, twice when it is too long, and is then stored one unit at a time with a room check for each. The fixed font name takes the same route in each template. Plain ASCII texts, the usual case here, should be stored without that conversion, and the room should be checked per run of units instead of per unit. The bytes in the block, the cut of long texts and the null position for a text that does not fit must stay exactly as they are.

WriteDialogText is where the work of building a template concentrates. Today it declares an array of DialogTextUnits WCHARs, has ConvertDialogText fill it, and then calls AppendWord once for each unit. AppendWord runs Fits every time, so each two-byte store has its own null test and its own comparison against the end of the block.

The conversion is the heavier part. ConvertDialogText calls MultiByteToWideChar with the CP_ACP code page and the full text, and when that returns 0 because the text does not fit in the array, it calls MultiByteToWideChar a second time for the first DialogTextUnits - 1 bytes. A label such as "OK" therefore pays for a code page lookup in the system, although each of its bytes already has the value of its UTF-16 unit.

BeginDialogTemplate sends TemplateFont down the same path. That text is a constant, "MS Shell Dlg", so its conversion gives the same 13 units for each template. The key picker and the other setup dialogs build their templates item by item through one shared block builder, so the cost grows with the number of controls. I do not expect a user to see a large difference, because a dialog has a limited number of controls, but the work is avoidable and sits in the one function that the texts pass through.

The property I rely on is that the ANSI code pages Windows uses as CP_ACP map the bytes 0x00 to 0x7F to the same UTF-16 values. For an ASCII text, widening each byte is therefore the whole conversion. I add AsciiTextLength, which scans at most DialogTextUnits - 1 characters and returns their number, or NotAscii as soon as it meets a byte above 0x7F. The comparison goes through unsigned char, because plain char may be signed and a byte such as 0xE9 would then be negative.

The second helper is AppendUnits. It works out once how many units fit before the end, stores that many, and returns the position after them, or null if some were left out. I make it a template over the unit type, because the ASCII path reads char and the converted path reads WCHAR, and two copies of the same loop would be worse. Stores still go through WriteLittleEndian16, so the byte order stays independent of the machine. Copying the WCHAR array with memcpy would lose that.

A simpler version of AppendUnits would store nothing when the run does not fit. I prefer to keep the present behaviour, in which the units that fit are stored and the position then becomes null. With 9 bytes left, "Cancel" today stores four units in 8 bytes, and the fifth AppendWord returns null. In the new code room is 9 / 2, which is 4, so stored is 4 while count is 6, and the result is null with the same 8 bytes stored. The ninth byte is untouched in both cases.

When "Cancel" does fit, the present code makes one MultiByteToWideChar call that gives 7 units, and then seven AppendWord calls, each with its own check. The new code gets 6 from AsciiTextLength, stores 12 bytes as one run after one room check, and lets AppendWord add the terminator. Both end 14 bytes after the starting position with identical contents.

A 60-character ASCII caption shows the larger saving. Today the first conversion needs 61 units and fails against an array of 50, the second converts 49 characters, and the terminator makes 50 units, or 100 bytes. In the new code the scan stops at 49, AppendUnits stores 98 bytes and the terminator brings the total to 100. The conversion is not called at all, and the cut falls on the same character.

One mixed case deserves attention: a long text whose first 49 characters are ASCII and whose later ones are not. AsciiTextLength never reaches the later bytes and returns 49. That is correct, because at least one more character follows, so the full text with its terminator needs more than 50 units. The present code also fails its first call there and keeps just the first 49 bytes, which are ASCII.

A text with a byte above 0x7F among its first 49 characters still takes ConvertDialogText. I considered avoiding the repeated call there by comparing the byte length with DialogTextUnits beforehand, but in a double-byte code page a text of 60 bytes can be only 30 units and must not be cut. Trying the whole text first is the right order for such texts, so ConvertDialogText keeps its logic and only its comments change. Its units then go through AppendUnits and share the single room check.

For the font name even the scan is unnecessary. BeginDialogTemplate can pass TemplateFont straight to AppendUnits with TemplateFontUnits, which counts the terminator because sizeof of the array includes it. A static_assert keeps the name within DialogTextUnits, since this route no longer applies the cut. The conditional around the present call can go as well, because AppendUnits returns null for a null position, and that is what AppendWord hands over when the point size does not fit.

Null positions need care in WriteDialogText itself. Today a null position still goes through the whole conversion before the loop declines to run. I test it first, so that a caller who carries on after running out of room pays nothing for the text. The result is still null, as the existing test for WriteDialogText with a null position expects. An empty text is also safe: its length is 0, AppendUnits returns the position unchanged when there is room, and AppendWord stores the single zero unit.

The existing tests should pass unchanged, because positions and bytes stay the same. Worth pinning down are ASCII texts of 49 and 50 characters, since the first is stored whole and the second loses its last character. A text with a byte above 0x7F should still match what MultiByteToWideChar gives for it, and one with such a byte only after the 49th character should come out as its 49 ASCII characters and a terminator. A short block with an odd number of bytes left should give null and leave the last byte alone.

@@ -3,11 +3,14 @@
 // Each operation checks the room left before the block's end: a text longer than
 // DialogTextUnits - 1 units is cut, and an item or header that does not fit gives
 // a null position (bytes already written for it stay inside the block).
+// An ASCII text is widened straight into the block; only a text with other characters
+// goes through the system's code page conversion.
 #include "dlgtemplate.h"
 
 #include "little_endian.h"
 #include "program.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +18,10 @@
 
 constexpr DWORD TemplateStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
 constexpr WORD TemplatePointSize = 8;
-const char TemplateFont[] = "MS Shell Dlg";
+// ASCII, so that its characters can be stored as UTF-16 units without a conversion.
+constexpr char TemplateFont[] = "MS Shell Dlg";
+constexpr int TemplateFontUnits = static_cast<int>(sizeof(TemplateFont)); // with the terminator
+static_assert(TemplateFontUnits <= DialogTextUnits, "the font name is stored uncut");
 constexpr WORD ClassOrdinalMarker = 0xFFFF;
 
 // Header and item offsets: what the DLGTEMPLATE and DLGITEMTEMPLATE records hold.
@@ -24,6 +30,22 @@
 
 bool Fits(const BYTE* position, const BYTE* end, std::ptrdiff_t bytes) {
     return position && end - position >= bytes;
+}
+
+// Puts a run of UTF-16 units, given as WCHARs or as ASCII characters, with one check of the
+// room for all of them. Returns the position after the run; when it does not fit, stores the
+// units that do and returns null.
+template <typename Unit>
+BYTE* AppendUnits(BYTE* position, const BYTE* end, const Unit* units, int count) {
+    if (!position) {
+        return nullptr;
+    }
+    const std::ptrdiff_t room = (end - position) / 2;
+    const int stored = room < count ? static_cast<int>(room) : count;
+    for (int i = 0; i < stored; ++i) {
+        WriteLittleEndian16(position + 2 * i, static_cast<WORD>(units[i]));
+    }
+    return stored == count ? position + 2 * count : nullptr;
 }
 
 // Puts one 16-bit value and returns the position after it, or null without room.
@@ -35,11 +57,27 @@
     return position + 2;
 }
 
-// The text's UTF-16 units with the terminator, at most DialogTextUnits; a longer text
-// is cut to its first DialogTextUnits - 1 characters.
+constexpr int NotAscii = -1;
+
+// How many characters of an ASCII text are stored, the terminator not counted: all of
+// them, but at most DialogTextUnits - 1. NotAscii when one of these is not ASCII.
+int AsciiTextLength(const char* text) {
+    int length = 0;
+    while (length < DialogTextUnits - 1 && text[length] != 0) {
+        if (static_cast<unsigned char>(text[length]) > 0x7F) {
+            return NotAscii;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// The UTF-16 units of a text that is not ASCII, with the terminator, at most
+// DialogTextUnits; a longer text is cut to its first DialogTextUnits - 1 characters.
 int ConvertDialogText(const char* text, WCHAR (&units)[DialogTextUnits]) {
     int count = MultiByteToWideChar(CP_ACP, 0, text, -1, units, DialogTextUnits);
     if (count == 0) {
+        // Only the conversion can tell: in some code pages a character takes several bytes.
         count =
             MultiByteToWideChar(CP_ACP, 0, text, DialogTextUnits - 1, units, DialogTextUnits - 1);
         units[count++] = 0;
@@ -64,12 +102,17 @@
 }
 
 BYTE* WriteDialogText(BYTE* position, const BYTE* end, const char* text) {
+    if (!position) {
+        return nullptr;
+    }
+    const int length = AsciiTextLength(text);
+    if (length != NotAscii) {
+        position = AppendUnits(position, end, text, length);
+        return AppendWord(position, end, 0); // the terminator
+    }
     WCHAR units[DialogTextUnits];
-    int count = ConvertDialogText(text, units);
-    for (int i = 0; i < count && position; ++i) {
-        position = AppendWord(position, end, units[i]);
-    }
-    return position;
+    const int count = ConvertDialogText(text, units);
+    return AppendUnits(position, end, units, count);
 }
 
 BYTE* BeginDialogTemplate(BYTE* buffer, const BYTE* end, const char* caption, WORD width) {
@@ -84,7 +127,7 @@
     WriteLittleEndian16(buffer + 20, 0); // the predefined dialog class
     BYTE* position = WriteDialogText(buffer + HeaderFixedBytes, end, caption);
     position = AppendWord(position, end, TemplatePointSize);
-    position = position ? WriteDialogText(position, end, TemplateFont) : nullptr;
+    position = AppendUnits(position, end, TemplateFont, TemplateFontUnits);
     return AlignWithin(position, end);
 }
 
